Two order checks in the engine host window tests say too little. The one on closing passes even if the host never quits the program, and the one on destroying an open window passes even if no window destruction is recorded. Both should fail when the later call is missing. The tests should also cover closing a window that was not asked to quit, because a stray quit would end the program.

The two order checks compare positions returned by `fake::FirstCall`. That function gives the index of the first matching entry in the recorded calls, or `npos` when there is no such entry. `npos` is the largest `size_t`, so a missing call counts as coming after everything else. `EXPECT_LT` therefore catches a missing `VornaViewControllerDestroy`, because `npos` is never less than anything. It does not catch a missing later call.

Take the check after `WM_CLOSE`. Suppose the controller release is recorded at index 12 and the host forgets to call `PostQuitMessage`. The comparison becomes 12 < `npos` and holds. The surrounding checks on `destroyed` and on the view hold as well, so they don't reveal the missing quit, although such a host would leave its message loop running with no window. With the new lines, `CountCalls("PostQuitMessage")` is 0 where 1 is expected, and `quitCode` is empty, so both new expectations fail. If the quit is recorded at index 13, the count is 1, `quitCode` holds a value and 12 < 13 still proves the order.

The teardown check has the same hole with `DestroyWindow`. It is less exposed there, because `IsAlive(top)` already has to be false, but the order itself proves nothing if the call was not recorded. I ask for at least one `DestroyWindow` and not exactly one, since the fake engine may also destroy its view through that function, and this test has no reason to forbid that. For the quit I do want exactly one, because closing one window should quit once.

Once the quit is really checked, the opposite case deserves a test too. `Win32Window` starts with `m_quitWhenClosed` set to false, so a window on which `QuitWhenClosed` was not called should close, release its controller and leave the program running. The new test sends `WM_CLOSE` to such a window, then expects one release, a dead top-level window, no `PostQuitMessage` and an empty `quitCode`. A host that quit unconditionally would give a count of 1 there and fail, while the closing test with quitting enabled would accept it. The two tests together pin down the setting in both directions.

I considered a shared helper that checks presence and order together. For two places whose counts differ on purpose, a plain count beside each comparison is shorter and leaves the reason readable where it matters. Changing `FirstCall` to fail on a missing call would reach every test that calls it, which is more than this needs. I use `EXPECT` and not `ASSERT` for the new checks, so a failed one still lets the remaining release checks report. The existing comparisons stay as they are, and the host code needs no change.

@@ -192,6 +192,10 @@
     fake::Send(fake::TopLevelWindow(), WM_CLOSE);
     EXPECT_EQ(fake::engine().destroyed, 1);
     EXPECT_FALSE(fake::IsAlive(view));
+    // FirstCall returns npos for a call that was never made, and npos is greater than any index,
+    // so the order alone would also hold for a host that never quits.
+    EXPECT_EQ(fake::CountCalls("PostQuitMessage"), 1u);
+    EXPECT_TRUE(fake::win32().quitCode.has_value());
     EXPECT_LT(fake::FirstCall("VornaViewControllerDestroy"), fake::FirstCall("PostQuitMessage"));
 
     // Messages after the view is gone are no longer offered to it.
@@ -213,7 +217,24 @@
     window.reset();
     EXPECT_EQ(fake::engine().destroyed, 1);
     EXPECT_FALSE(fake::IsAlive(top));
+    // The later call has to be there for the order to mean anything. More than one is allowed,
+    // because the engine may destroy its view in the same way.
+    EXPECT_GE(fake::CountCalls("DestroyWindow"), 1u);
     EXPECT_LT(fake::FirstCall("VornaViewControllerDestroy"), fake::FirstCall("DestroyWindow"));
+}
+
+TEST_F(EngineHostWindowTest, ClosingDoesNotQuitUnlessAskedTo)
+{
+    // QuitWhenClosed is left alone here, so the window has its default of not quitting.
+    auto window = Open();
+    const HWND top = fake::TopLevelWindow();
+
+    fake::Send(top, WM_CLOSE);
+    // The window still closes and releases the controller; only the quit is left out.
+    EXPECT_EQ(fake::engine().destroyed, 1);
+    EXPECT_FALSE(fake::IsAlive(top));
+    EXPECT_EQ(fake::CountCalls("PostQuitMessage"), 0u);
+    EXPECT_FALSE(fake::win32().quitCode.has_value());
 }
 
 TEST_F(EngineHostWindowTest, KeepsItsOwnCopyOfTheProject)
